When Interp actually resamples a 4-D tensor, it loses the depth: the result is 3-D and holds just the first depth plane of each channel, and the call still reports success. Nearest, bilinear and bicubic resizing should instead give a 4-D result with the input's depth, with every plane resized in w and h. A 4-D input of depth 1 should then also stay 4-D.

Once 1-D inputs are dealt with, the output is created in one of two shapes: `outw` by `h` for a 2-D input, and `outw` by `outh` by `in.c` for everything else. A 4-D input takes the second branch, so `in.d` plays no part in the result. The sampling code matches that shape. The nearest lambda reads `ys[y] * w + xs[x]` from the start of the channel, and the smooth path calls `resize_plane` once per channel with `h` source rows. Both therefore cover only the first plane, and the function returns 0 as if the whole tensor were resized.

`Mat` places element (x, y, z) of a channel at `(z * h + y) * w + x`, so the planes of a channel lie one after the other without padding between them. Resizing in w and h does not mix planes, which means that each one can be handled as an independent image with the same index tables or taps. I need a plane count, which is `in.d` for 4-D and 1 otherwise, an output created through the four-extent form of `Mat::create`, and a loop over planes in both channel lambdas. Refusing 4-D inputs would at least be honest, but the layout makes real support almost as cheap.

Take w 2, h 2, d 2 and c 1 with the values 0 to 7, resized by nearest to 4 by 4. Today the result is a 3-D tensor of 16 values whose first row is 0, 0, 1, 1 and whose last row is 2, 2, 3, 3; the values 4 to 7 never appear. With the loop, the result is 4-D with d 2. Its first 16 values are the same as before, and the second plane starts at offset 16 with 4, 4, 5, 5 and ends with 6, 6, 7, 7.

I take the plane count from `in.d` only when `ndims` is 4, so 2-D and 3-D inputs run the loop at most once, at offset 0, and compute what they compute now. A 4-D input with d 1 keeps its values, but its output becomes 4-D instead of 3-D. That is a visible change for whoever reads `ndims`, and it is the consistent answer, because the rank should not depend on the depth. The source offset has to step by `w * h` and the destination offset by the output plane size, and both are computed in `size_t` like the neighbouring offsets. I keep the parallel loop over channels, since splitting it by plane as well would complicate the lambdas for little gain.

A test should resize a 4-D input with distinct planes and at least two channels by each of the three types. It should check `ndims`, `d` and `c`, and compare each output plane with the result of resizing that plane alone as a 3-D tensor. A case with d 1 should pin the 4-D rank, and a 3-D case should confirm that its shape and values stay as they are.

@@ -280,8 +280,14 @@
     return kFailed;
   }
   const int oh = two_d ? h : outh;
+  // A channel of a 4-D input holds d planes of w x h, one after the other. Each is resized on its
+  // own, and the output keeps the depth.
+  const bool four_d = in.ndims == 4;
+  const int planes = four_d ? in.d : 1;
   if (two_d)
     out.create(outw, h, 4u, opt.tensor_allocator);
+  else if (four_d)
+    out.create(outw, outh, planes, in.c, 4u, opt.tensor_allocator);
   else
     out.create(outw, outh, in.c, 4u, opt.tensor_allocator);
   if (out.is_empty()) return kEmptyTensor;
@@ -303,8 +309,12 @@
     auto channel = [&](int q) {
       const float* src = reinterpret_cast<const float*>(two_d ? static_cast<unsigned char*>(in.data) : in.channel_data(q));
       float* dst = reinterpret_cast<float*>(two_d ? static_cast<unsigned char*>(out.data) : out.channel_data(q));
-      for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < outw; ++x) dst[static_cast<size_t>(y) * outw + x] = src[static_cast<size_t>(ys[y]) * w + xs[x]];
+      for (int z = 0; z < planes; ++z) {
+        const float* from = src + static_cast<size_t>(z) * h * w;
+        float* to = dst + static_cast<size_t>(z) * oh * outw;
+        for (int y = 0; y < oh; ++y)
+          for (int x = 0; x < outw; ++x) to[static_cast<size_t>(y) * outw + x] = from[static_cast<size_t>(ys[y]) * w + xs[x]];
+      }
     };
     parallel_run(two_d ? 1 : in.c, opt.thread_count, channel);
     return 0;
@@ -323,8 +333,12 @@
   }
   const Taps ty = make_taps(resize_type, h, outh, align_corners != 0);
   auto channel = [&](int q) {
-    resize_plane(reinterpret_cast<const float*>(in.channel_data(q)), w, h, reinterpret_cast<float*>(out.channel_data(q)),
-                 outw, outh, tx, ty);
+    const float* src = reinterpret_cast<const float*>(in.channel_data(q));
+    float* dst = reinterpret_cast<float*>(out.channel_data(q));
+    for (int z = 0; z < planes; ++z) {
+      resize_plane(src + static_cast<size_t>(z) * h * w, w, h, dst + static_cast<size_t>(z) * outh * outw, outw, outh,
+                   tx, ty);
+    }
   };
   parallel_run(in.c, opt.thread_count, channel);
   return 0;
